The special-pages test of the `kelhost` dialogs accepts a message box that comes up more often than it should, because it only looks for one occurrence of each. It should pin that the refused page list, the single deletion and the deletion of all rows each bring up their message box exactly once.

Deleting the first row of the list needs a case of its own: the question comes once, no other question or page-number message appears, and the row behind the deleted one is then selected and can be edited. Users notice doubled questions and lost selections immediately.

The present checks locate each message box with `r.out.find` and then assert that the result is not `std::string::npos`. `find` returns the position of the first match only, so these lines prove that a message appeared at least once. They say nothing about a second one. A deletion that asks its question twice, or a page list whose message comes again after it has been corrected, would pass these assertions.

This matters because the run answers its questions automatically. The script runs with a fixed answer, so a doubled question is answered like the first one and the script most likely carries on to its end. A person at the sheet would be asked the same thing twice, while the test would stay green. The number of boxes has to be checked directly, because the exit code probably does not reveal it.

Take an output that contains `message box: Delete` on two separate lines. Under the present lines `one` is the position of the first of them, and `ASSERT_NE(one, std::string::npos)` holds. With a count, the same output gives 2 where 1 is expected, and the test fails with the output attached. An output with one line per title gives 1 for each of the three titles and passes both ways.

I want a small counting helper, `MessageBoxes`, that takes the output and a title. The titles `Delete` and `Delete All` share a prefix, so the helper has to match the whole rest of the line, including the newline. For the output `message box: Delete All\n`, a search for `message box: Delete` without the newline would count one, which is wrong for the single deletion. With the newline included, the count for `Delete` is 0 and the count for `Delete All` is 1. The search continues behind each match, so the loop always advances and ends at `npos`.

An alternative is to search again with `find` from behind each position that the test already holds. That would need one more offset expression per title, and it would not serve a case that expects zero boxes. Another option is to collect all titles and compare the whole sequence. That is stricter, but it would also fail on any unrelated message the sheet may legitimately raise, and nothing here says that there is none. Counting by title states just what this test is about, and the existing position checks stay as they are.

The first row deserves its own case because it is the boundary of the list: when it goes, the row behind it moves up to index 0. I build the smallest list that shows this, a front cover followed by an exception for pages 5-6. The script selects row 0, deletes it and clicks the edit button without selecting anything again. If the selection follows, the exceptions dialog opens, which the script states with `expect DLG_D037_AddExceptions`. If the selection were lost, the edit button would probably be disabled and the click would fail the script, which the exit code should show.

This second run also gives the zero counts a place. Its only page list is `5-6`, which runs forwards, so no `Page Numbers` box should appear. It never clicks the button that deletes all rows, so no `Delete All` box should appear either. The single `Delete` question must come exactly once. I keep the check for `sheet: OK` here as well, so that the case proves the sheet closes normally after the edit dialog is cancelled.

Only the test needs to change, because the behaviour it pins should already hold. Its opening comment says that the deletions ask before they act. It should now also say that they ask once and that the first row is covered, so that the summary matches what the cases check. The new script gets its own file name on its own `TestMachine`, so the two cases share no state.

@@ -1,6 +1,7 @@
 // kelhost ui on the sample's special-pages list: a script adds covers and
 // inserts through their dialogs, a refused page list is answered with its
-// message and leaves the box empty, and the deletions ask before they act;
+// message and leaves the box empty, and the deletions ask once before they
+// act, also when the first row goes and the row behind it is selected;
 // every click of the script would fail on a disabled button if the list
 // did not follow.
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 const std::string kPrinter = "Larkfield LC-450";
+
+// How many message boxes with exactly this title the run's output lists.
+size_t MessageBoxes(const std::string& out, const std::string& title) {
+    const std::string line = "message box: " + title + "\n";
+    size_t count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 TEST(SpecialPagesKelhost, ListEditedThroughTheDialogsWithQuestionsAndUndo) {
     TestMachine machine;
@@ -58,6 +68,10 @@
         "message box: Delete\n"
         "  | Do you want to delete the selected page setting?\n");
     const size_t all = r.out.find("message box: Delete All\n");
+    // Once each: the corrected list is accepted, and no deletion asks again.
+    EXPECT_EQ(MessageBoxes(r.out, "Page Numbers"), 1u) << r.out;
+    EXPECT_EQ(MessageBoxes(r.out, "Delete"), 1u) << r.out;
+    EXPECT_EQ(MessageBoxes(r.out, "Delete All"), 1u) << r.out;
     ASSERT_NE(refused, std::string::npos) << r.out;
     ASSERT_NE(one, std::string::npos) << r.out;
     ASSERT_NE(all, std::string::npos) << r.out;
@@ -66,4 +80,34 @@
     EXPECT_NE(r.out.find("sheet: OK"), std::string::npos) << r.out;
 }
 
+TEST(SpecialPagesKelhost, DeletingTheFirstRowAsksOnceAndSelectsTheRowBehindIt) {
+    TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(InstallSamplePrinter(machine.root()));
+    const fs::path script =
+        WriteUiScript(machine.root(), "delete-first-row.txt",
+                      "sheet-tab 4\n"
+                      "click BTN_T010_AddCovers\n"
+                      "expect DLG_D035_AddCovers\n"
+                      "select CMB_D035_CoverOptions \"Front cover\"\n"
+                      "ok\n"
+                      "click BTN_T010_AddExceptions\n"
+                      "expect DLG_D037_AddExceptions\n"
+                      "type EDT_D037_ExceptionPages \"5-6\"\n"
+                      "ok\n"
+                      "select LST_T010_SpecialPagesSummary 0\n"
+                      "click BTN_T010_SpecialPagesDelete\n"
+                      // The exception has moved up and is selected.
+                      "click BTN_T010_SpecialPagesEdit\n"
+                      "expect DLG_D037_AddExceptions\n"
+                      "cancel\n"
+                      "ok\n");
+    ProcessResult r = RunKelhost(machine.root(), {"--answer", "yes", "ui", kPrinter, "document",
+                                                  "--script", script.string()});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(MessageBoxes(r.out, "Delete"), 1u) << r.out;
+    EXPECT_EQ(MessageBoxes(r.out, "Delete All"), 0u) << r.out;
+    EXPECT_EQ(MessageBoxes(r.out, "Page Numbers"), 0u) << r.out;
+    EXPECT_NE(r.out.find("sheet: OK"), std::string::npos) << r.out;
+}
+
 }  // namespace
